In the help reader fuzz target, working out which contexts to ask for is mixed into the body that opens the reader and fetches topics. Separate the two so that each reads on its own, while every input still tries the same contexts in the same order.

FuzzHelpReader does two jobs in one body. It opens a reader over the fuzz input and fetches a topic for each context, but between those steps it assembles the list of contexts: 0, one taken from the first two bytes, and up to four from the file's own index. That middle part needs two explanatory comments and a local reference to the index that serves nothing else. It therefore hides the short sequence that the target is really about, which is to open the file and then ask for topics.

I move the selection into a helper, ContextsToTry, in the anonymous namespace. It takes the input bytes and the index's context list, and returns the contexts by value. Passing only the list, rather than the reader or the whole THelpContextIndex, makes it plain that the choice depends on nothing else. I could also replace the bounded index loop with a range insert, but that would need a separate minimum calculation and gains little, so the loop keeps its form and its limit of four.

The details that matter are order and bounds. Suppose the input starts with 0x34 0x12 and the index holds 1, 2, 3, 4 and 5. The present lines build 0, 0x1234, 1, 2, 3, 4, and the helper returns exactly that. For a one-byte input with an empty index, both give just 0, because the two-byte guard stays in place. Duplicates are still possible, for example when the first two bytes are zero, and I leave them alone because removing them would change what each input exercises.

The range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. The list is also still complete before the first TopicForContext call. No new test is needed, since the target's existing checks run on the same topics as before.

@@ -14,6 +14,19 @@
 using kestrel::THelpTopicText;
 
 using fuzz::Require;
+
+// The contexts to ask the reader for: always 0, then one that the input names, then some that the
+// file's index holds.
+std::vector<uint16_t> ContextsToTry(std::span<const uint8_t> data, const std::vector<uint16_t>& indexed) {
+    std::vector<uint16_t> contexts = {0};
+    // The first two bytes, low byte first, name one more context to try: bytes 0x34 0x12 ask for
+    // context 0x1234.
+    if (data.size() >= 2) contexts.push_back(static_cast<uint16_t>(data[0] | data[1] << 8));
+    // Up to the first four contexts of the file's own index are tried too, so that topics the file
+    // really holds get laid out.
+    for (std::size_t i = 0; i < indexed.size() && i < 4; ++i) contexts.push_back(indexed[i]);
+    return contexts;
+}
 
 // Lays the topic out at one width and checks it against the limits that every layout must keep,
 // whatever the bytes were.
@@ -38,15 +51,7 @@
 void FuzzHelpReader(std::span<const uint8_t> data) {
     kestrel::RegisterHelpRecords();
     kestrel::THelpFileReader reader(kestrel::MemoryHelpStream({data.begin(), data.end()}));
-    std::vector<uint16_t> contexts = {0};
-    // The first two bytes, low byte first, name one more context to try: bytes 0x34 0x12 ask for
-    // context 0x1234.
-    if (data.size() >= 2) contexts.push_back(static_cast<uint16_t>(data[0] | data[1] << 8));
-    const kestrel::THelpContextIndex& index = reader.Index();
-    // Up to the first four contexts of the file's own index are tried too, so that topics the file
-    // really holds get laid out.
-    for (std::size_t i = 0; i < index.Contexts.size() && i < 4; ++i) contexts.push_back(index.Contexts[i]);
-    for (uint16_t context : contexts) {
+    for (uint16_t context : ContextsToTry(data, reader.Index().Contexts)) {
         std::unique_ptr<THelpTopicText> topic = reader.TopicForContext(context);
         // The same topic is laid out again at each width in turn, from the narrowest possible to
         // wider than a screen.
